After a window's colour is set, its disabled labels, radio buttons and check boxes look exactly like enabled ones. Disabled text should look dimmed against its background, including after returning to the design colour. Controls disabled at the first recolouring should show their proper enabled colour once enabled.

The cause is in setText. It calls setColor with the WindowText role and no colour group, and QPalette then writes that colour to the Active, Inactive and Disabled groups alike. Whatever dimmed colour the palette had for disabled widgets is overwritten, so a radio button that cannot be chosen has the same text colour as one that can. Both setWindowColour and setDesignColour go through setText, so going back to the design colour does not bring the difference back.

There is a related fault in how the design colour is read. Both designText and the loop that stores kDesignText ask the palette for WindowText without a group, which gives the colour of the widget's current state. A widget that is disabled at the first recolouring therefore has its disabled colour stored as its design colour. If I dimmed that stored colour, the text would be dimmed twice, so I need to read the Active group. The storing loop can use designText itself, which keeps the lookup in one place.

For the dimmed colour I take the midpoint between the text colour and the background it stands on. Leaving the Disabled group alone would be simpler, but a grey chosen for the old background can vanish on a new one, whereas the midpoint follows the background. setText therefore needs the background, and backgroundBehind already supplies it, including for a label on a filled panel. The 4.5 : 1 rule still decides the enabled colour, while disabled text is deliberately fainter and is not held to it. After setDesignColour, the disabled colour is this midpoint too, not necessarily the exact disabled colour the design had.

With black text on (192, 192, 192), the Disabled group holds (0, 0, 0) today and will hold (96, 96, 96), while the Active group stays black. Take also a check box that is disabled at the first call, with black as its active colour and (100, 100, 100) as its disabled one, on a white background. Today the grey is stored and passes the contrast test, so the box stays grey after it is enabled. With the Active group read instead, it gets black when enabled and (127, 127, 127) when disabled. A test should pin down both groups after setWindowColour and after setDesignColour, a label on a filled panel, and a widget that starts disabled.

@@ -46,13 +46,23 @@
 QColor designText(QWidget* w)
 {
     const QVariant kept = w->property(kDesignText);
-    return kept.isValid() ? kept.value<QColor>() : w->palette().color(QPalette::WindowText);
+    return kept.isValid() ? kept.value<QColor>()
+                          : w->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
-void setText(QWidget* w, const QColor& colour)
+// The text colour of a disabled widget: halfway between its text colour and its background.
+QColor disabledText(const QColor& text, const QColor& background)
+{
+    const QColor t = text.toRgb();
+    const QColor b = background.toRgb();
+    return QColor((t.red() + b.red()) / 2, (t.green() + b.green()) / 2, (t.blue() + b.blue()) / 2);
+}
+
+void setText(QWidget* w, const QColor& colour, const QColor& background)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(colour, background));
     w->setPalette(p);
 }
 
@@ -121,11 +131,13 @@
     const QList<QWidget*> widgets = textOnBackground(window);
     for (QWidget* w : widgets) {
         if (!w->property(kDesignText).isValid())
-            w->setProperty(kDesignText, w->palette().color(QPalette::WindowText));
+            w->setProperty(kDesignText, designText(w));
     }
     setBackground(window, colour);
-    for (QWidget* w : widgets)
-        setText(w, readableTextColour(designText(w), backgroundBehind(w, window)));
+    for (QWidget* w : widgets) {
+        const QColor background = backgroundBehind(w, window);
+        setText(w, readableTextColour(designText(w), background), background);
+    }
 }
 
 void setDesignColour(QWidget* window, YombaWindow which)
@@ -135,7 +147,7 @@
     setBackground(window, designColour(which));
     for (QWidget* w : textOnBackground(window)) {
         if (w->property(kDesignText).isValid())
-            setText(w, designText(w));
+            setText(w, designText(w), backgroundBehind(w, window));
     }
 }
 
